Cutting a complete status frame into its two fields copies the payload bytes several times over, through strings that are thrown away immediately. Feed does this for each status reply it takes whole, so make the extraction cheaper while both fields keep exactly their present contents.

For a complete frame, the present code first copies everything after the reply code into `payload`, then copies the part before the first zero byte into `field1`. If there is a zero byte, it copies everything after it into `rest`, and finally copies the start of `rest` into `field2`. Only the two fields survive. `payload` and `rest` exist just so that `find` and `substr` can be called on them, yet each may need its own heap allocation. The message socket runs its received blocks through Feed, so this cost recurs with every status reply.

The bytes already lie contiguously in `b`, and nothing in this stretch alters `b`, so its iterators can mark the field boundaries directly. `std::find` from `<algorithm>` locates the zero bytes, and each field is built once from its own range. I build a `std::string` from the range and move-assign it, so that the field can take over the finished buffer. Keeping `payload` and dropping only `rest` would be a smaller step, but it would still copy the whole frame before splitting it.

Take a payload of `10000002,ok`, a zero byte, `77` and a zero byte: 15 bytes, so `m` is 16. Today 15 bytes go into `payload`, 11 into `field1`, 3 into `rest` and 2 into `field2`, which makes 31 bytes in four strings. With the ranges it is 11 plus 2, or 13 bytes in two strings, and the fields are still `10000002,ok` and `77`. A 1000-byte payload without a zero byte is copied twice today and once afterwards.

The boundaries need care. When `m` is 1, the range starts and ends at `i + 5`, so the search returns the end and both fields stay empty. Without a zero byte, `std::find` also returns the end, which takes the place of the `npos` test and leaves `field2` empty. If the first zero is the last payload byte, the second range is empty, which is valid. Tests should pin down these three cases, and also a payload that begins with a zero byte and one with extra bytes after the second zero, which must still be ignored.

@@ -4,6 +4,8 @@
  * the rest arrives. SplitStatus is separate and takes apart the first field of a status event.
  */
 #include "GprsReplyScanner.h"
+
+#include <algorithm>
 
 std::vector<CGprsReplyScanner::Event> CGprsReplyScanner::Feed(const BYTE* data, std::size_t count) {
     std::vector<Event> events;
@@ -61,16 +63,16 @@
             keepFrom = i;
             break;
         }
-        // The payload runs from the byte after the reply code to the end of the frame.
-        const std::string payload(b.begin() + static_cast<std::ptrdiff_t>(i + 5),
-                                  b.begin() + static_cast<std::ptrdiff_t>(i + 4 + m));
+        // The payload runs from the byte after the reply code to the end of the frame. Each field
+        // is copied once, straight from the kept bytes.
+        const auto payloadBegin = b.begin() + static_cast<std::ptrdiff_t>(i + 5);
+        const auto payloadEnd = b.begin() + static_cast<std::ptrdiff_t>(i + 4 + m);
+        const auto nul = std::find(payloadBegin, payloadEnd, BYTE{0});
         Event e;
-        const std::size_t nul = payload.find('\0');
-        e.field1 = payload.substr(0, nul);
+        e.field1 = std::string(payloadBegin, nul);
         // Without a zero byte field1 takes the whole payload and field2 stays empty.
-        if (nul != std::string::npos) {
-            const std::string rest = payload.substr(nul + 1);
-            e.field2 = rest.substr(0, rest.find('\0'));
+        if (nul != payloadEnd) {
+            e.field2 = std::string(nul + 1, std::find(nul + 1, payloadEnd, BYTE{0}));
         }
         events.push_back(std::move(e));
         i += 4 + m;
